writeServerSetting repeats its storage steps from setting to setting. OPCServerEventMode, OPCServerLiveInsertion and OPCServerVerifyTime must be stored before they are cached, and then the service restarts. OPCServerLogLevel and OPCServerUseBatchedGroupTransactions are cached first and then stored. Only the event mode and live insertion branch explains its order, so a change to one copy can easily miss another. The true/false check is also more roundabout than it needs to be. Please state each storage order once, with its reason, and simplify the check. Return values, accepted texts, cached values, timestamps and restarts must stay as they are.

The branches of writeServerSetting follow two different storage orders, and each order is written out twice. For OPCServerEventMode and OPCServerLiveInsertion, and again for OPCServerVerifyTime, the code calls writeConfigurationEntry, returns -1 if that fails, caches the value, calls restartService and returns 0. For OPCServerLogLevel and OPCServerUseBatchedGroupTransactions, it caches first and then returns 0 or -1 according to writeConfigurationEntry.

The difference between the two orders is deliberate. A setting that waits for a new run must not show up in the item if the file did not take it, because the next start would then contradict what clients were shown. The log level and the batching flag take effect at once, so the item should show them even when the file cannot be written, and the -1 tells the caller that they are not stored. At present only the first half of this is explained, and only in the event mode branch. Someone reading the OPCServerVerifyTime branch sees the same order without a reason, and someone reading the last two branches could take their order for a mistake and "correct" it.

I therefore want one function per order in the anonymous namespace, with the reason in the comment above it. storeThenRestart holds the first sequence and cacheThenStore holds the second. Each branch keeps what is particular to it, such as validation, conversion or the call that puts the setting into effect, and ends by returning the result of one of the two functions. The names state the order, so a branch shows which rule it follows without repeating the steps.

I considered a single function with a flag for restarting, and also a table that maps names to behaviour. The flag would have to control the order of caching and storing as well as the restart, so its body would be two unrelated paths behind one bool. The table would need callbacks for the live settings and conversions for the others, which is more machinery than a handful of names deserves. Two short functions fit the two rules directly.

The timestamp needs some care. The current code passes now to cache, and in the restarting branches the file is written before that call. If the new functions called DateTime::now() themselves, the cached timestamp in those branches would move to after the write. I pass now through as a parameter instead, so the cached timestamp is the same one as today. The text parameter is a std::string_view, which writeConfigurationEntry already accepts. The temporary std::string from std::to_string lives until the end of the full expression containing the call, so the view stays valid while it is used.

The boolean check is the other roundabout part. equalsIgnoringCase compares an arbitrary pair of strings, builds a string_view from its second argument, compares sizes and lowercases both sides, yet the condition only asks whether a text is "true" or "false". isTrueOrFalse takes a copy, lowercases it and compares it with the two literals. The conversion to unsigned char before std::tolower stays, now through the lambda's parameter type, so bytes above 127 remain safe. Because the lowercasing happens on a copy, the error message, the file entry and the cached value still use the client's own spelling.

Take OPCServerEventMode written as "TRUE". Today the two comparisons accept it, writeConfigurationEntry receives "TRUE", the original value is cached, the service restart is requested and the result is 0. With isTrueOrFalse the copy becomes "true" and is accepted, and storeThenRestart makes the same calls with the same "TRUE". A text of "yes" fails the check both ways, so it is logged as neither true nor false and gives -1 before anything is stored.

For OPCServerUseBatchedGroupTransactions, a value whose rawUI2() is 0xFFFF makes on true. Both forms apply the flag, call followBatchedReads(true), cache the value and then write "true" to the file. If that write fails, both return -1 with the new value already cached. For OPCServerVerifyTime with a rawI4() of 30, the text is "30" in both forms, and a failed write returns -1 without caching or restarting.

Tests should pin down the difference between the two orders, since that is what a later cleanup could lose. With a configuration file that cannot be written, a verify time write should return -1 and leave the cached value alone, while a batching write should return -1 and still show the new value. It is also worth checking mixed case such as "False", a near miss such as "true " with a trailing blank, and an empty text, which must still be refused. The signature of writeServerSetting does not change, so item_writer.cpp needs no adjustment.

@@ -18,15 +18,33 @@
 
 namespace {
 
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-  const std::string_view bv(b);
-  return a.size() == bv.size() && std::equal(a.begin(), a.end(), bv.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Whether text is what a boolean setting accepts, in any letter case.
+bool isTrueOrFalse(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text == "true" || text == "false";
 }
 
 void cache(VEXAHVElement& element, const Variant& value, const DateTime& when) {
   element.setCachedValue(ValueQT(value, OpcToolbox::kQualityGood, when));
+}
+
+// For a setting that takes effect in a new run of the service; without one, at the next start.
+// Cached only once stored: the item must not show a setting the next start will not have.
+std::int32_t storeThenRestart(VEXAHVElement& element, const std::string& name, std::string_view text,
+                              const Variant& value, const DateTime& when) {
+  if (!writeConfigurationEntry(name, text)) return -1;
+  cache(element, value, when);
+  restartService();
+  return 0;
+}
+
+// For a setting the caller has already put into effect: the item shows it even when it
+// cannot be stored, and the result says whether it was.
+std::int32_t cacheThenStore(VEXAHVElement& element, const std::string& name, std::string_view text,
+                            const Variant& value, const DateTime& when) {
+  cache(element, value, when);
+  return writeConfigurationEntry(name, text) ? 0 : -1;
 }
 
 }  // namespace
@@ -36,24 +54,15 @@
 
   if (name == "OPCServerEventMode" || name == "OPCServerLiveInsertion") {
     const std::string& text = value.text();
-    if (!equalsIgnoringCase(text, "true") && !equalsIgnoringCase(text, "false")) {
+    if (!isTrueOrFalse(text)) {
       logError("Refused writing [", name, "]: [", text, "] is neither true nor false");
       return -1;
     }
-    // Cached only once stored: the item must not show a setting the next start will not have.
-    if (!writeConfigurationEntry(name, text)) return -1;
-    cache(element, value, now);
-    // The setting takes effect in a new run of the service; without one, at the next start.
-    restartService();
-    return 0;
+    return storeThenRestart(element, name, text, value, now);
   }
 
   if (name == "OPCServerVerifyTime") {
-    const std::string text = std::to_string(value.rawI4());
-    if (!writeConfigurationEntry(name, text)) return -1;
-    cache(element, value, now);
-    restartService();
-    return 0;
+    return storeThenRestart(element, name, std::to_string(value.rawI4()), value, now);
   }
 
   if (name == "OPCServerLogLevel") {
@@ -63,16 +72,14 @@
     Variant cached;
     cached.setUI4(level);
     cached.changeDatatype(element.getDatatype());
-    cache(element, cached, now);
-    return writeConfigurationEntry(name, std::to_string(level)) ? 0 : -1;
+    return cacheThenStore(element, name, std::to_string(level), cached, now);
   }
 
   if (name == "OPCServerUseBatchedGroupTransactions") {
     const bool on = value.rawUI2() == 0xFFFF;
     VEXAHVServerGlobals::setUseBatchedGroupTransactions(on);
     followBatchedReads(on);
-    cache(element, value, now);
-    return writeConfigurationEntry(name, on ? "true" : "false") ? 0 : -1;
+    return cacheThenStore(element, name, on ? "true" : "false", value, now);
   }
 
   return -1;
